The numbers in the hold banners do not hold still while a value is scrubbed. Digits have different widths, so going from +1.00 EV to +1.11 EV moves the text beside them, and crossing zero shifts the whole number because plus and minus differ in width too. The banner fonts are described as having monospaced digits, but they do not behave that way. Values should keep their digits in place as they change, including across zero. Measured widths must match what is painted, so banners may come out slightly wider. The key cap should stay as it is.

The banner's labels are painted with a plain `drawText` in the font that `bannerFont` returns, and their widths come from `horizontalAdvance` on the same font. Both use the font's natural advances. `BannerFont` is documented as the system font with monospaced digits, yet nothing in `bannerFont` requests that: it only picks a size and a weight. `ViewFonts` even notes that the toolkit cannot ask a font for its tabular figures, so the documented property has to be produced when the text is measured and drawn.

The effect is easiest to see with assumed advances. Say "1" is 5 pixels wide and every other digit is 8. In "+1.00 EV" the digits take 5 + 8 + 8 = 21 pixels, and in "+1.11 EV" they take 15. With a left-aligned label, " EV" therefore jumps 6 pixels to the left between the two values, and with a right-aligned label the front of the number jumps instead. With one cell width for all digits, both values take 24 pixels and nothing beside the digits moves.

The sign causes a second jump that equal digits alone do not cure. If "+" is 9 pixels wide and "-" is 6, then going from "+0.05" to "-0.05" moves every digit 3 pixels to the left in a left-aligned label today. Giving the sign a cell of 9 pixels, the widest of the possible signs, makes the digits start at the same offset in both texts. A user scrubbing around zero passes this point again and again, so I treat it as part of the same need.

`ViewFonts` already provides `tabularWidth` and `drawTabular`, which put each digit in a cell as wide as the font's widest digit and centre it there. I use those instead of writing another digit loop here. Switching to the monospaced family would also steady the numbers, but it would change the look of every caption and title, which nobody wants.

Measuring and painting have to change together. If only the painting used digit cells, a text full of narrow digits would need more room than its layout reserved and would be cut. A single `textWidth` function therefore serves both `BannerMetrics::system()` and the label drawing. The banners take their metrics from `BannerMetrics::system()` by default, so their frames follow without any work on their side. The visible cost is that a banner holding digits or a signed value can become a little wider.

There is also a gain for the layouts. The exposure banner measures against the widest values so that it keeps its size. With natural advances, a value with the same number of digits can be wider than the one chosen as the widest, because a different digit may be the widest in the font. With equal cells, two texts that differ only in their digits measure the same, so a sample with the right number of digits is enough.

I only treat a leading character as a sign when a digit follows it. The crop banner's title begins with a key label, and a key could well be "-" or "+", followed by spaces and a word. That text is not a value and gets no sign cell. The em dash shown for a missing exposure is not among the signs either, so "— EV" goes entirely through the tabular helpers and keeps its own shape. The signs I accept are plus, hyphen-minus and the Unicode minus, since a text may use either form of minus.

`drawTabular` starts from the top left of its rectangle and takes no alignment, whereas the present `drawText` call handles both alignments and centres vertically. `drawLabel` has to reproduce that. It computes the text's width and height, puts the left edge at the frame's left or at `frame.right() - width`, and centres the height on the frame. The sign goes through `drawTabular` as well, with the same top, so that it shares the baseline with the digits after it.

Clipping needs the same care. `drawText` with a rectangle cuts text that overflows it unless `TextDontClip` is given, and the present call does not give it. `drawLabel` keeps that by setting a clip on the frame when the text's rectangle is not contained in it. The clip and the font are wrapped in `save` and `restore`, otherwise the clip of one overflowing label would hide the labels and scales painted later.

The key cap is left out on purpose. Its font has a fixed width already, and its text is painted with a plain `drawText`, so `textWidth` returns the ordinary `horizontalAdvance` for `BannerFont::keyCap`. The measured cap and the painted cap then still agree, and the cap's frame does not change.

Performance matters because a brush banner is laid out inside an event tap's callback. Measuring with cells does more work than one advance, but the result goes into the existing `widths` map, so each text in each font is still measured once per metrics object. The comment there says that each font's metrics are made once, which no longer holds for widths: `textWidth` builds its own metrics object. I reword the comment so that the shared object is described as the source of the heights alone.

A test should take `BannerMetrics::system()` under a widget application and check that "+1.00 EV" and "+1.11 EV" have equal widths in the medium, bold and regular fonts, and that "+0.05" and "-0.05" do as well. It should also check that "esc" in the key cap font still measures as its plain advance. For the painting, rendering a right-aligned label with two values and comparing the columns of the unit would catch a slip in the alignment. Existing checks that fix exact widths from the system metrics, if there are any, still have to be looked at; layouts computed with injected metrics are not affected by the new measuring.

@@ -3,7 +3,9 @@
  * panel. A change reaches the view through the banner's onChange callback, which queues one turn
  * of the main loop; that turn hands over the panel, and the window takes its place, title and
  * visibility from it before repainting. Painting reads the content afresh from the banner, so the
- * view keeps no copy that could go stale. The text metrics for layouts come from here too.
+ * view keeps no copy that could go stale. The text metrics for layouts come from here too: both
+ * give digits, and the sign before them, cells of one width, so that a value holds still while it
+ * changes.
  */
 #include "CorrectionFeature/HoldBannerView.hpp"
 
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -38,12 +41,72 @@
                                                                : QFont::Medium);
 }
 
+// The signs a value may begin with: plus, hyphen-minus and the minus sign proper.
+constexpr QChar kSigns[] = {QChar(u'+'), QChar(u'-'), QChar(u'\u2212')};
+
+struct SignedText {
+    QString sign;  // empty for a text that is no signed value
+    QString rest;
+};
+
+// "+0.50 EV" gives "+" and "0.50 EV". A sign counts only right before a digit, so a key label
+// such as "-" in front of a word stays part of its text.
+SignedText splitSign(const QString& text) {
+    const bool hasSign = text.size() > 1 && text[1].isDigit() &&
+                         std::find(std::begin(kSigns), std::end(kSigns), text[0]) != std::end(kSigns);
+    if (!hasSign) return {QString(), text};
+    return {text.left(1), text.mid(1)};
+}
+
+// As wide as the widest sign, so that the digits keep their place when a value crosses zero.
+double signCellWidth(const QFontMetricsF& metrics) {
+    double width = 0;
+    for (QChar sign : kSigns) width = std::max<double>(width, metrics.horizontalAdvance(sign));
+    return width;
+}
+
+// The width a text takes as drawLabel paints it. The key cap is painted plainly, in a font whose
+// characters have one width already, and so measures plainly.
+double textWidth(const QString& text, BannerFont font) {
+    const QFont face = bannerFont(font);
+    const QFontMetricsF metrics(face);
+    if (font == BannerFont::keyCap) return metrics.horizontalAdvance(text);
+    const SignedText parts = splitSign(text);
+    return (parts.sign.isEmpty() ? 0.0 : signCellWidth(metrics)) + ViewFonts::tabularWidth(face, parts.rest);
+}
+
+// Paints a label in the painter's pen, centred vertically in `frame` (the view's coordinates) and
+// against its left or right edge.
+void drawLabel(QPainter& painter, const BannerLabel& label, const QRectF& frame) {
+    const QString text = QString::fromStdString(label.text);
+    const QFont face = bannerFont(label.font);
+    const QFontMetricsF metrics(face);
+    const double width = textWidth(text, label.font);
+    const double height = metrics.size(0, text).height();
+    const double left = label.rightAligned ? frame.right() - width : frame.left();
+    QRectF place(left, frame.center().y() - height / 2, width, height);
+    painter.save();
+    painter.setFont(face);
+    // A text too large for its frame is cut there instead of running into its neighbours.
+    if (!frame.contains(place)) painter.setClipRect(frame);
+    const SignedText parts = splitSign(text);
+    if (!parts.sign.isEmpty()) {
+        // Centred in its cell, and drawn like the digits so that it shares their baseline.
+        const double cell = signCellWidth(metrics);
+        const double inset = (cell - metrics.horizontalAdvance(parts.sign)) / 2;
+        ViewFonts::drawTabular(painter, place.translated(inset, 0), parts.sign);
+        place.setLeft(place.left() + cell);
+    }
+    ViewFonts::drawTabular(painter, place, parts.rest);
+    painter.restore();
+}
+
 QColor colour(const WhiteBalanceScale::Colour& c) { return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha)); }
 
 }  // namespace
 
 BannerMetrics BannerMetrics::system() {
-    // Each font's metrics are made once, and each text is measured once: a brush banner is laid
+    // Each font's heights come from one object, and each text is measured once: a brush banner is laid
     // out afresh at every press, inside an event tap's callback. Main thread, like the banners.
     struct Cache {
         std::map<BannerFont, QFontMetricsF> fonts;
@@ -67,7 +130,7 @@
         auto key = std::make_pair(font, text);
         auto found = cache->widths.find(key);
         if (found == cache->widths.end()) {
-            found = cache->widths.emplace(std::move(key), cache->of(font).horizontalAdvance(QString::fromStdString(text))).first;
+            found = cache->widths.emplace(std::move(key), textWidth(QString::fromStdString(text), font)).first;
         }
         return found->second;
     };
@@ -176,10 +239,8 @@
     for (const BannerLabel* label : {&content.title, &content.counter, &content.temperatureCaption, &content.tintCaption,
                                      &content.tintCounter}) {
         if (label->hidden || label->text.empty()) continue;
-        painter.setFont(bannerFont(label->font));
         painter.setPen(labelColour);
-        const Qt::Alignment alignment = (label->rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-        painter.drawText(flipped(label->frame), alignment, QString::fromStdString(label->text));
+        drawLabel(painter, *label, flipped(label->frame));
     }
 
     for (const BannerScale* scale : {&content.temperatureScale, &content.tintScale}) {
